When SEND MAP fails as a turn closes, the conversation carries on as if the screen had gone out. The task returns with its transaction id, and the user gets neither the new screen nor a word about why. The same happens when a failed program transfer is being reported, so that message is lost too.

In both cases the user should get a plain text instead, and the task should end. The text should name the map and the response, or, after a failed transfer, the unavailable program. It must not ask for a key press that no later turn will answer. Turns whose screen is sent normally stay as they are.

sendScreen stores the result of cics.sendMap in resp and returns it, but the two routines that close a turn with it drop that value. sendAndContinue calls sendScreen and then continueConversation unconditionally, and reportTransferFailure ends with the same pair after laying its message into the map. A SEND MAP that answers anything but NORMAL therefore has no effect on how the turn closes.

The consequence is worse than a missing screen. The next turn starts from a commarea that says the conversation is going well, while the terminal still shows whatever was there before. If the cause is lasting, such as a map or mapset the server cannot use, the next turn probably fails in the same way, and the user keeps pressing keys without any explanation. In reportTransferFailure the loss is double, because the message about the unavailable program travels only in the map that did not go out.

The check belongs in these two closing routines and not in sendScreen. sendScreen returns the response so that its caller can decide, and a program that calls it directly may have its own plan for a failure. If sendScreen itself ended the task, that choice would be gone. sendAndContinue is different: it promises to close the turn, and list, pick-list and layout code calls it directly as well as through the frame. Testing the response there covers those callers without touching them.

I also consider keeping the conversation alive after sending a text. That would leave a transaction id waiting for input from a screen that was never displayed, and the following RECEIVE MAP would have no matching map to read. Ending the task is the honest outcome: the user reads why and can start again. endWithText already does exactly this, and it is declared [[noreturn]], so continueConversation after the test is reached only when the send succeeded.

For the ordinary case the text has to help whoever looks into the fault, so it names the map and the response. cics::conditionName gives a readable name but answers UNKNOWN for a value it does not recognise, so I put the number from cics::value beside it. With a map name of up to 8 characters and the condition names the interface knows, the whole line stays below the 79 characters a message text can hold. The function that builds it is needed only in this file, so it goes in an unnamed namespace.

Take map RLMAP0 in a program whose transaction is RLNS, with SEND MAP answering INVREQ, which is 16. At present sendAndContinue ignores the 16 and returns with RLNS, and the user sees no message. With the check, the terminal shows "SCREEN 'RLMAP0' NOT AVAILABLE (RESP 16, INVREQ). TASK TERMINATED" and the task returns without a transaction id. When the response is NORMAL, the test is false and the turn closes through continueConversation as it does today.

After a failed transfer, the more useful message is the transfer failure itself, since that is what the user was trying to do. However, some failure rows carry an ending such as ". PRESS CLEAR KEY TO EXIT", which makes sense only while a conversation is waiting for the key. I therefore build the text again from the row's fixedText alone, which drops the ending. A transfer back to RLENS2 that fails with that ending lays "PROGRAM RLENS2 NOT AVAILABLE. PRESS CLEAR KEY TO EXIT" into the map. If the map then cannot be sent, the user reads "PROGRAM RLENS2 NOT AVAILABLE" as a text, whereas today they read nothing.

The transferState flag needs no extra care on this path. It is still set in the working commarea before the send, but a task that ends hands no commarea to a next turn, so the value simply disappears with it. On the successful path the flag is set before the return exactly as now, so the next turn finds it.

Two side effects deserve attention. A program that names a queue in textDeletesQueue has it deleted before the text goes out, which fits because the session is over. Other terminal queues may be left behind, and whether a fresh start clears them still has to be checked. Also, sendMessageText raises any condition of its own, so a terminal that accepts neither a map nor a text now ends in an abend unless the program catches the condition. I prefer that to a conversation that returns quietly for ever.

Tests should make sendMap answer InvReq and check that sendAndContinue sends the text with the map name, 16 and INVREQ, then returns with an empty transid. A second case should fail both the XCTL and the SEND MAP for a row with an ending, and expect the program's name without the key instruction. A third should keep sendMap at Normal and confirm that the transid, the commarea and the transferState value still reach the RETURN.

@@ -2,9 +2,10 @@
  * Runs one turn of a screen program that ends its task between inputs and carries its state in the
  * commarea. conversationMain chooses the path from the commarea length, the way the task was
  * entered and the transfer state; the handlers then fill the map, and the turn closes by sending
- * it and returning with the transaction id. Conversation holds the map, commarea, cursor and
- * latest response that these steps share. continueConversation and endTask do not come back, so
- * whatever follows a call to them belongs to another path.
+ * it and returning with the transaction id. When the map cannot be sent, the turn closes with a
+ * text instead and the task ends. Conversation holds the map, commarea, cursor and latest
+ * response that these steps share. continueConversation and endTask do not come back, so whatever
+ * follows a call to them belongs to another path.
  */
 #include "online/conversation.h"
 
@@ -16,6 +17,19 @@
 #include "online/screen_header.h"
 
 namespace online {
+
+namespace {
+
+// What the user reads in place of a screen that could not be sent: map "RLMAP0" and INVREQ give
+// "SCREEN 'RLMAP0' NOT AVAILABLE (RESP 16, INVREQ). TASK TERMINATED". The number stands beside the
+// name because conditionName answers "UNKNOWN" for a response it does not know.
+std::string screenFailureText(std::string_view mapName, cics::Resp resp) {
+  return "SCREEN '" + std::string(mapName) + "' NOT AVAILABLE (RESP " +
+         std::to_string(cics::value(resp)) + ", " + std::string(cics::conditionName(resp)) +
+         "). TASK TERMINATED";
+}
+
+}  // namespace
 
 // The terminal id keeps terminals apart: prefix "ABCDE" on terminal T001 gives "ABCDT001". A
 // shorter prefix is not padded.
@@ -70,7 +84,8 @@
   else
     options.cursor = cursor;
   // Replaces the response of the command before, so a handler must look at that one before
-  // sending.
+  // sending. A failure is only handed back here: sendAndContinue and reportTransferFailure end
+  // the task on it, and a program that calls sendScreen itself decides for itself.
   resp = cics.sendMap(options);
   return resp;
 }
@@ -99,7 +114,10 @@
 }
 
 void Conversation::sendAndContinue() {
-  sendScreen();
+  // Without its screen the next turn would wait for input the user was never asked for, so the
+  // conversation ends here and says why.
+  if (sendScreen() != cics::Resp::Normal)
+    endWithText(screenFailureText(program.map->name, resp));
   continueConversation();
 }
 
@@ -121,7 +139,12 @@
   // it is.
   if (failure.transferState != '\0') commarea.setFlag(SessionCommarea::kTransferState, failure.transferState);
   layMessage(text);
-  sendScreen();
+  // The message went into the map, so it is lost with a map that cannot be sent; it goes out as a
+  // text then. The ending is left off: it may name a key to press, and no turn follows to take it.
+  if (sendScreen() != cics::Resp::Normal) {
+    const TransferFailure withoutEnding{.fixedText = failure.fixedText};
+    endWithText(transferFailureText(target, withoutEnding));
+  }
   continueConversation();
 }
 
